Several chooser tests pass without establishing what they claim. The table-links test succeeds even if its page shows neither of the rows it describes. The short-list test looks at only the first few of 25 rows. The delete test never confirms that the entry has left the index. The purge test would miss a refused purge that still dropped C, or a second purge that did not ask. Please make these four tests fail in such cases, so that a regression in the chooser shows up. Keep the existing expectations, and leave the chooser's behaviour as it is.

The weakness is in the logic of four tests, not in the chooser. Each states an expectation, but a wrong result can slip past the checks under it. The clearest case is the table-links test. Both of its text comparisons sit inside an if and an else if within a loop over chooser.Page(), and nothing records whether either branch is ever taken.

Take a page that comes back empty. Under the present lines the loop body runs zero times, no comparison is made and the test passes. The same happens if the page has rows but none is current and none has key 1. With a counter in each branch, both counters end at 0 for the empty page, and the two EXPECT_GT checks against 0 fail. That is the result a reader expects from a test that promises to show the links.

I count with "greater than 0" and not with an exact number. The test is about the text of a row, and the number of times each entry repeats belongs to the short-list test. I also check that a current row has key 2, because the comment above the loop already says that A has key 2 and is current. The two expected strings stay exactly as they are.

The short-list test reads rows 0, 1 and 3 only. A page that goes wrong from row 4 onwards therefore passes, and so does a page that marks every row as current, because the only check on the mark is that row 1 has it. I walk all the rows and compare each text with the cycle A, B, C by index modulo 3. For row 24 that gives index 0, so the expected text is A.

The marking needs some care in that loop. B recurs at rows 4, 7 and so on, and I do not want to decide here whether a repeated B is also marked. I only require that rows of A and C are not marked, which holds whichever way the repeats are treated. The beyondCount check moves into the loop, so it still covers row 0 and now covers the others. The flag means that a key is not below the index's count, and with three fresh entries no key should reach it.

The delete test checks that Current() is 0, that no row is current and that the page starts at A. A Delete that merely cleared the highlight and left C in place would satisfy all three. I add checks on the index itself: First() must name A and Last() must name B. I also require that no row carries the text C. The page must not be empty before the loop and the rows[0] access, so I assert that first.

The purge test has two gaps. After the refusal it looks up A alone. Suppose a refused purge wrongly removed C: FindEntry("A", 0) would still give 1 and the check would pass, and the confirmed purge later removes C anyway, so the final state would hide the mistake. I look up A, B and C and compare the name of the entry found with the name searched for. If C were missing, the search would run past the end and give 0, whose name is "#0", and the comparison with "C" would fail.

Comparing names is a deliberate choice there. The search returns the nearest entry at or after the text, so a nonzero key alone does not prove that the right entry is present. It also means I need no extra variables for the keys, and the existing check that A is at key 1 remains beside it.

The second gap is the confirmed purge. The test queues a true answer but never checks that it is consumed, so a purge that removed entries without asking would pass. ScriptUsedUp() on the scripted platform covers that. I also read the second message and expect the same "remove 2 of the entries" text, since a refusal must leave the same two unused entries to count. I assert that there are at least two messages and not exactly two, because the point is the question and not whether some other message follows it. Last, every row of the page after the purge should read B, which ties the index's state to what the user sees. The fixture's Texts() helper gives those texts.

No new include is needed, as the checks use strings, vectors and googletest macros that the file already relies on. The main thing to confirm by running the suite is that the stricter page checks hold for the chooser as it stands. They follow from its documented behaviour: rows come in order, the header takes no row and a short index repeats.

@@ -105,7 +105,18 @@
   EXPECT_EQ(rows[0].text, "A");
   EXPECT_TRUE(rows[1].current);
   EXPECT_EQ(rows[3].text, "A");  // the header took no row
-  EXPECT_FALSE(rows[0].beyondCount);
+  // Every row is checked, not only the first few, so a page that loses its order further down is
+  // noticed. No row of A or C may be marked, and no key of this index reaches its count.
+  const std::vector<std::string> cycle = {"A", "B", "C"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::string& expected = cycle[i % cycle.size()];
+    EXPECT_EQ(rows[i].text, expected);
+    if (expected != "B") {
+      EXPECT_FALSE(rows[i].current);
+    }
+    EXPECT_FALSE(rows[i].beyondCount);
+  }
 }
 
 TEST_F(ChooserTest, DeletingTheLastEntryLeavesNoCurrentRow) {
@@ -116,7 +127,15 @@
   chooser.Delete();
   EXPECT_EQ(chooser.Current(), 0);
   const auto rows = chooser.Page();
-  for (const auto& row : rows) EXPECT_FALSE(row.current);
+  // The entry itself has gone, not only its highlight: the index runs from A to B, and no row
+  // names C.
+  EXPECT_EQ(index->NameOf(index->First(), 0), "A");
+  EXPECT_EQ(index->NameOf(index->Last(), 0), "B");
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row.current);
+    EXPECT_NE(row.text, "C");
+  }
   EXPECT_EQ(rows[0].text, "A");
 }
 
@@ -143,13 +162,22 @@
   // With links shown, each row's text begins with seven five-digit numbers before the name. The
   // second entry added, A, has key 2 and is current; B has key 1.
   chooser.ToggleLinks();
+  // The rows of each entry are counted, so that a page without one of them fails instead of
+  // skipping its check.
+  int currentRows = 0;
+  int otherRows = 0;
   for (const auto& row : chooser.Page()) {
     if (row.current) {
+      ++currentRows;
+      EXPECT_EQ(row.key, 2);
       EXPECT_EQ(row.text, "00002 00001 00001 00000 00000 00000 00001 A");
     } else if (row.key == 1) {
+      ++otherRows;
       EXPECT_EQ(row.text, "00001 00000 00002 00002 00000 00002 00000 B");
     }
   }
+  EXPECT_GT(currentRows, 0);
+  EXPECT_GT(otherRows, 0);
 }
 
 TEST_F(ChooserTest, CancelReportsZeroAndFindUsesTheDialog) {
@@ -181,8 +209,13 @@
   chooser.Start(&target, index.get(), "A", "County");
   platform.QueueConfirm(false);
   chooser.Purge();
-  // Refusing the confirmation removes nothing: A is still found at its key, 1.
+  // Refusing the confirmation removes nothing: A is still found at its key, 1, and all three
+  // names are still entries. The names are compared because a search gives the nearest entry,
+  // which need not be the one asked for.
   EXPECT_EQ(index->FindEntry("A", 0), 1);
+  for (const char* n : {"A", "B", "C"}) {
+    EXPECT_EQ(index->NameOf(index->FindEntry(n, 0), 0), n);
+  }
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find("remove 2 of the entries"), std::string::npos);
   platform.QueueConfirm(true);
@@ -192,6 +225,14 @@
   EXPECT_EQ(index->First(), b);
   EXPECT_EQ(index->Last(), b);
   EXPECT_EQ(chooser.Current(), b);
+  // The second purge asked again, with the same count, since the refused one left A and C alone.
+  EXPECT_TRUE(platform.ScriptUsedUp());
+  ASSERT_GE(platform.messages.size(), 2u);
+  EXPECT_NE(platform.messages[1].find("remove 2 of the entries"), std::string::npos);
+  // The page shows the one entry that is left, repeated.
+  const auto texts = Texts();
+  ASSERT_FALSE(texts.empty());
+  for (const auto& text : texts) EXPECT_EQ(text, "B");
 }
 
 }  // namespace
